On the gain setup panel, moving the 基準値 slider replaces the only number shown for the reference value. The value held in the settings then appears nowhere, and a technician who nudged the slider by accident has to remember the old number. Please show the stored reference value under the slider, make it obvious when the panel's value differs and by how much, and offer a one-click way back to the stored value. Going back must neither write the settings nor call the camera. What 閉じる stores must stay as it is.

The reference value has a simple life in this panel. OnReferenceChanged takes the slider position, puts it into m_nReferenceValue and writes it into m_pReferenceEdit. StoreExtra later copies m_nReferenceValue into TARGET_CHESSBOARD_COLOR in the settings. Between those two moments the panel and the settings can disagree, and nothing on screen says so.

An example shows the gap. Suppose the settings hold 120 and the technician drags the slider to 128. Under the present lines m_nReferenceValue becomes 128 and the edit reads "128". The 120 still exists in m_pSettings->TARGET_CHESSBOARD_COLOR, but no control shows it. If the drag was a slip, the technician must recall 120 and find it again on the slider.

Leaving the panel is not a good substitute for an undo. Esc hides the panel and stores nothing, which protects the settings, but it also interrupts the sensor work. It does not show what the old value was either. What is missing is a view of the stored value and a direct way back to it.

I therefore add a line under the reference row with a label and a button. In the example the label reads "保存値 120 (差 +8)", the number in the edit turns bold, and the 戻す button becomes enabled. After a click on it the edit reads "120" in its normal weight, the label reads "保存値 120" and the button is disabled again.

For the difference I use kr_camdlg::SignedStep, which formats an integer with "%+d", so the direction is visible as well as the distance. When both values agree I leave the difference out, because "+0" would be noise on a line that should only attract attention when something has changed.

The text in the edit and the state of the new line must always move together, so I put both into one file-local function, ShowReference. Refresh, OnReferenceChanged, StoreExtra and the button's handler all call it. If the line were updated separately at each of those places, it would be easy to forget one and leave a stale difference on screen.

The class has no members for the new label and button, and I want to keep the change inside this source file. ShowReference therefore finds them with findChild, using two object names defined next to it. The numbered controls use their id as the object name, so I choose words for these two to avoid a clash with an id. A lookup on each slider movement is cheap for a dialog of this size.

The stored number is read from m_pSettings every time and not remembered when the panel opens. That way the button goes back to what the settings hold at the moment of the click, even if another screen has changed them since. The label can lag behind such a change until the next slider movement or Refresh, which I accept, since the alternative would be a notification that the settings do not offer.

The obvious way to go back would be to call setValue on the slider and let OnReferenceChanged do the rest. That fails for a stored value outside the slider's range of 0 to 255. With 300 in the settings, the slider would stop at 255, OnReferenceChanged would take 255 as the new reference, and the panel would still differ from the settings after the click. I assign m_nReferenceValue directly and move the slider with SetSliderQuietly, as Refresh does. The edit then reads "300", the difference is gone, and only the handle rests at its end.

Calling Refresh from the button would also bring the reference back on screen once the member is set, but it does far more than is asked. It refills the switches and options too, among them the frame-rate rows, and it depends on the capture's set, which has nothing to do with this value. Undoing one number should touch only the controls of that number.

Two states need care at the start. The line begins empty with the button disabled, so a panel that has not been filled yet does not offer a way back to an unknown value. If m_pSettings is null, ShowReference leaves the label empty, treats the value as unchanged and keeps the button disabled. The click handler checks the pointer as well, because it dereferences it.

The button also affects the keyboard. Disabling a button that has the focus makes Qt pass the focus on to another control, and on this panel that could be a check box that acts on the camera when Space is pressed. I move the focus to the reference slider before the button is disabled. I also switch off auto-default for it, so that Enter elsewhere in the dialog does not trigger it.

StoreExtra still assigns the same value to the same setting, so what 閉じる stores is unchanged. It now calls ShowReference afterwards, because the settings and the panel agree from then on. The file is written after StoreExtra, so the label describes the value in the settings object and not proof of a successful write. The new line takes grid row 12, and the comment on the slider list has to mention it, since adding a slider there would now move two rows.

A test should set TARGET_CHESSBOARD_COLOR and m_nReferenceValue to 120, initialise the panel with a usable capture, move the slider to 128, and check the label, the enabled button and the edit. After a click it should find m_nReferenceValue at 120, the setting still at 120, and no call recorded by the fake control library. A second case with 300 in both places, the slider moved to 200 and then the button clicked should end at 300 and not at 255. A third should check that the button stays disabled without settings.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,35 @@
 
 namespace {
 mv::Mcm4302U& lib() { return mv::mcm4302u(); }
+
+// Object names of the two controls in the line under the reference row. The dialog keeps no
+// members for them, so ShowReference finds them by name. They are words and not numbers, which
+// keeps them apart from the control ids.
+constexpr char kStoredTextName[] = "ReferenceStoredText";
+constexpr char kRevertName[] = "ReferenceRevert";
+
+// The stored value alone while the panel agrees with it; otherwise also the signed distance from
+// the stored value to the panel's: 128 on the panel and 120 stored give "+8".
+QString StoredReferenceText(int stored, int current) {
+  if (current == stored) return QStringLiteral("保存値 %1").arg(stored);
+  return QStringLiteral("保存値 %1 (差 %2)").arg(stored).arg(cd::SignedStep(current - stored));
+}
+
+// Shows the panel's reference value in its edit and compares it with the settings: a value that
+// differs is shown in bold and enables the way back. Without settings there is nothing to compare
+// with, so the line stays empty and the button disabled. The slider is left to the caller.
+void ShowReference(const QWidget* panel, QLineEdit* edit, const CKRSettings* settings, int current) {
+  auto* text = panel->findChild<QLabel*>(QString::fromLatin1(kStoredTextName));
+  auto* revert = panel->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+  const int stored = settings ? settings->TARGET_CHESSBOARD_COLOR : current;
+  const bool changed = current != stored;
+  edit->setText(QString::number(current));
+  QFont font = edit->font();
+  font.setBold(changed);
+  edit->setFont(font);
+  text->setText(settings ? StoredReferenceText(stored, current) : QString());
+  revert->setEnabled(changed);
+}
 }  // namespace
 
 CDlgGainSetup::CDlgGainSetup(QWidget* parent) : CDlgMcmPanel(parent, QStringLiteral("CDlgGainSetup")) {
@@ -44,9 +74,9 @@
 
   auto* left = new QGridLayout;
   layout->addLayout(left);
-  // These eleven sliders take grid rows 0 to 10, so the reference row below starts at 11; adding a
-  // slider here means moving that row too. ApplyEnabling dereferences Row() for several of them
-  // without a null check, so those must stay in this list.
+  // These eleven sliders take grid rows 0 to 10, so the reference row below is row 11 and the line
+  // with its stored value row 12; adding a slider here means moving both. ApplyEnabling
+  // dereferences Row() for several of them without a null check, so those must stay in this list.
   AddSliders(left, 0,
              {McmSlider::Brightness, McmSlider::Saturation, McmSlider::Sharpness, McmSlider::Gamma,
               McmSlider::Contrast, McmSlider::Red, McmSlider::Green, McmSlider::Blue, McmSlider::Shutter,
@@ -58,6 +88,32 @@
   m_pReference = ref.slider;
   m_pReferenceEdit = ref.edit;
   connect(m_pReference, &QSlider::valueChanged, this, [this](int p) { OnReferenceChanged(p); });
+
+  // The line under the reference row: the value the settings hold and the way back to it. It
+  // starts empty and disabled; ShowReference fills it.
+  auto* storedLine = new QHBoxLayout;
+  left->addLayout(storedLine, 12, 0, 1, 5);
+  auto* storedText = new QLabel(this);
+  storedText->setObjectName(QString::fromLatin1(kStoredTextName));
+  storedLine->addWidget(storedText, 1);
+  auto* revert = new QPushButton(QStringLiteral("戻す"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertName));
+  revert->setToolTip(QStringLiteral("基準値を保存値に戻します"));
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  storedLine->addWidget(revert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    KRLogScope scope(KR_LOG_INFO, Ctx("RevertReference"));
+    if (!m_pSettings) return;
+    // Assigned here and not through the slider's signal: the slider would cut a stored value
+    // outside its range of 0 to 255, and the cut value would become the new reference.
+    m_nReferenceValue = m_pSettings->TARGET_CHESSBOARD_COLOR;
+    kr_camui::SetSliderQuietly(m_pReference, m_nReferenceValue);
+    // ShowReference disables the button, and Qt would then pass its focus on to some other
+    // control, perhaps one that acts on the camera.
+    m_pReference->setFocus();
+    ShowReference(this, m_pReferenceEdit, m_pSettings, m_nReferenceValue);
+  });
 
   auto* right = new QGridLayout;
   layout->addLayout(right);
@@ -203,7 +259,7 @@
   // The reference is not part of the camera's set, so it comes from the member, which must be
   // filled before the panel is initialised.
   kr_camui::SetSliderQuietly(m_pReference, m_nReferenceValue);
-  m_pReferenceEdit->setText(QString::number(m_nReferenceValue));
+  ShowReference(this, m_pReferenceEdit, m_pSettings, m_nReferenceValue);
   CDlgMcmPanel::Refresh();
 }
 
@@ -229,12 +285,18 @@
 
 // OnOK calls this once it has checked m_pSettings and copied the set, and before it saves, so both
 // go into the same save.
-void CDlgGainSetup::StoreExtra() { m_pSettings->TARGET_CHESSBOARD_COLOR = m_nReferenceValue; }
-
+void CDlgGainSetup::StoreExtra() {
+  m_pSettings->TARGET_CHESSBOARD_COLOR = m_nReferenceValue;
+  // The settings now hold the panel's value, so the line must stop showing a difference.
+  ShowReference(this, m_pReferenceEdit, m_pSettings, m_nReferenceValue);
+}
+
+// Changes the panel's value only; the settings keep theirs until StoreExtra, and the line under
+// the slider shows how far the two are apart.
 void CDlgGainSetup::OnReferenceChanged(int position) {
   if (position == m_nReferenceValue) return;
   m_nReferenceValue = position;
-  m_pReferenceEdit->setText(QString::number(position));
+  ShowReference(this, m_pReferenceEdit, m_pSettings, m_nReferenceValue);
 }
 
 // Reads the box here on the user-interface thread and hands the worker plain copies, since the
